Several checks in the zip tests cannot catch the faults they are written for. A refused CCZ buffer is expected to clear its output pointer, yet that pointer is already null beforehand. The size after reading a missing archive entry is already 0 from the entry before it. Inflating with a one-byte first buffer and rereading after the CCZ key is restored compare only lengths, and one large entry is judged by a single byte. A valid CCZ case that fails would also crash the run. Make these cases report real failures.

The weakness here is in the tests and not in the code they exercise. The clearest example is the loop over the CCZ cases. It declares `out` as null, calls `inflateCCZBuffer`, and for a refused case expects `out` to be null. A call that returns -1 and writes nothing satisfies that expectation just as well as a call that clears the pointer.

Clearing the pointer is part of the contract. `ZipUtils.h` promises -1 with `*out` null both when the header is refused and when the body does not inflate to exactly the stated length. The truncated-input test already treats a similar promise properly, because it starts from a non-null dummy pointer. I want the CCZ cases to start the same way.

The 15-byte case shows the difference. Suppose `inflateCCZBuffer` returned -1 early for it without touching `*out`. Under the present lines `out` is null before and after the call, so both expectations pass. With the dummy in place `out` still holds address 1 afterwards, and the comparison with null fails. Since the header documents the clearing, the program as it stands should pass the stricter check.

The archive test has the same flaw with a size. It reads `top.txt`, an empty entry, and expects `size` to be 0. It then reads `missing` into the same variable and again expects 0. If the second read left `size` alone, the leftover 0 would still pass. Setting `size` to -1 just before the `missing` lookup turns this into a real check of the documented 0 on failure.

Other checks look at too little. The inflation that starts from a buffer of one byte is the one that has to grow its output repeatedly, yet only its length is compared with 524288. A growth step that lost or misplaced bytes while counting correctly would go unnoticed. The last read after the CCZ key is restored likewise compares only the length 3000, and `assets/sub/c.png` is judged by its size and by byte 300 alone.

There is also a crash waiting in the accepted CCZ cases. The length is compared with `EXPECT_EQ`, which records a failure and continues, and the next step runs `std::equal` through `out`. If version 2 were wrongly refused, the call would return -1 with `out` null, and `std::equal` would read from a null pointer. The process would then probably die before the remaining cases run, which hides what else is broken.

I could repair each place separately with an extra condition and a reset, but the same few steps would then be repeated in every test. Two small helpers in the anonymous namespace suit this better. `expectBytes` checks the length and the pointer, compares the whole content and frees the buffer. `expectCleared` checks that the pointer is null and frees a buffer that was handed out by mistake.

The dummy value needs care because it must never reach `std::free`. I give it the name `untouched` so that both helpers can recognise it. `expectBytes` reports a null or untouched pointer and returns before it reads or frees anything. `expectCleared` skips the release when the pointer is still untouched. For the wrongly refused version 2 case, this gives a failed length check and a failed pointer check, and the loop moves on to the next case.

The content comparison runs only when the reported length equals the expected one. A shorter result may come with a buffer smaller than the expected data, so comparing all of it could read past the end. When the lengths agree I use `std::mismatch` instead of `std::equal`, because the offset of the first difference is useful in a 512 KiB buffer. For identical data that offset equals the full size. This calls for `<algorithm>`, which the file does not include directly although it already uses `std::equal`.

Each call also needs a fresh starting value. In the enciphered test `out` keeps the address of a buffer that has already been freed when the next call starts, so a call that fails without writing would lead to a second release of that address. I set `out` to `untouched` before each of the three reads there. The helper receives `out` by value, and I store the returned length in a separate statement first, so the pointer is read only after the call has written it.

The truncated-input test needs a different treatment for its second call. That overload returns a zlib status, and on failure it may leave a buffer for the caller to free. The header does not promise a cleared pointer for it, so I must not demand one. I set `out` to null before that call, which makes the following `std::free` safe whether or not a buffer comes back. The first overload does promise null, and there the existing dummy stays under its new name.

Moving checks into helpers changes one thing about control flow. The present `ASSERT_EQ` on the first inflation ends the test when the Python fixture is missing, while a failure inside `expectBytes` does not stop the caller. The test goes on to pass the fixture's data with a length of 2 to `isGZipBuffer`, and an empty vector would be unsafe there. I therefore assert that `in` is not empty at the top of the loop.

In the archive test a small lambda can read an entry with its own size starting at -1 and pass the result to `expectBytes`. The expected data for `assets/sub/c.png` is 256 * 40 bytes with `i % 256` at each offset, so byte 300 is still required to be 44, along with the other 10239 bytes. The empty entry fits the same helper, because `expectBytes` still demands a non-null pointer and a size of 0. I also want the damaged deflate entry to be read once with a size of -1, so that its refusal has to set 0. The call with a null size pointer stays beside it, since accepting null is worth keeping under test.

None of the existing expectations becomes weaker. The lengths, the null results and the byte values are still required, and a fatal check that turns into a non-fatal one still fails its test. The new demands follow from the contracts in `ZipUtils.h` and from how the fixtures are built. It still has to be confirmed by running the suite that the refused CCZ headers really clear a non-null pointer, but a failure there would be a genuine finding about `inflateCCZBuffer`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -115,6 +116,37 @@
     return out;
 }
 
+// What an output pointer holds before a call. It is no address that a call could hand out, so
+// finding it afterwards means that the call wrote nothing.
+unsigned char* const untouched = reinterpret_cast<unsigned char*>(1);
+
+// Checks that a call handed out exactly the expected bytes, and releases them. The buffer is read
+// only when the pointer was written and the length is right, so a failing call ends in a failed
+// check and not in a crash.
+void expectBytes(unsigned char* out, ssize_t length, const Bytes& expected, const std::string& what)
+{
+    const ssize_t wanted = static_cast<ssize_t>(expected.size());
+    EXPECT_EQ(length, wanted) << what;
+    EXPECT_NE(out, nullptr) << what;
+    EXPECT_NE(out, untouched) << what;
+    if (out == nullptr || out == untouched)
+        return;
+    if (length == wanted) {
+        const auto differing = std::mismatch(expected.begin(), expected.end(), out).first;
+        EXPECT_EQ(differing - expected.begin(), wanted) << what << ": offset of the first difference";
+    }
+    std::free(out);
+}
+
+// Checks that a refused call cleared the pointer it was given. A buffer handed out by mistake is
+// still released.
+void expectCleared(unsigned char* out, const std::string& what)
+{
+    EXPECT_EQ(out, nullptr) << what;
+    if (out != untouched)
+        std::free(out);
+}
+
 } // namespace
 
 TEST(ZipUtilsInflate, GzipAndZlibFromPython)
@@ -129,16 +161,17 @@
     const Bytes expected = pattern(524288);
     for (const char* name : {"big.gz", "big.zlib"}) {
         Bytes in = readFile(dir.file(name));
-        unsigned char* out = nullptr;
+        // Stops here if the Python step produced no fixture.
+        ASSERT_FALSE(in.empty()) << name;
+        unsigned char* out = untouched;
         ssize_t length = kite::ZipUtils::inflateMemory(in.data(), static_cast<ssize_t>(in.size()), &out);
-        ASSERT_EQ(length, 524288) << name;
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out)) << name;
-        std::free(out);
-
-        // A first buffer of one byte grows until the whole stream fits.
+        expectBytes(out, length, expected, name);
+
+        // A first buffer of one byte grows until the whole stream fits, and what was inflated
+        // before each growth has to survive it.
+        out = untouched;
         length = kite::ZipUtils::inflateMemoryWithHint(in.data(), static_cast<ssize_t>(in.size()), &out, 1);
-        EXPECT_EQ(length, 524288) << name;
-        std::free(out);
+        expectBytes(out, length, expected, std::string(name) + " from a one-byte buffer");
     }
     // Two bytes are enough to recognise gzip, while the first of them alone, checked below, is
     // not.
@@ -175,11 +208,14 @@
     for (const Case& c : cases) {
         // Starts as a non-null dummy so that the check below proves the failing call itself wrote
         // null.
-        unsigned char* out = reinterpret_cast<unsigned char*>(1);
+        unsigned char* out = untouched;
         EXPECT_EQ(kite::ZipUtils::inflateMemoryWithHint(c.in.data(), static_cast<ssize_t>(c.in.size()), &out, 16), 0)
             << c.what;
-        EXPECT_EQ(out, nullptr) << c.what;
-
+        expectCleared(out, c.what);
+
+        // The next call may leave a buffer behind when it fails, or none. Starting from null makes
+        // the release below safe either way.
+        out = nullptr;
         ssize_t length = -1;
         // This overload returns the zlib status and hands the length back through a pointer,
         // whereas the one above reports failure as length 0.
@@ -219,16 +255,15 @@
         {"header states far more than deflate can give", ccz(payload, '!', 0, 2, 0xFFFFFFF0), -1},
     };
     for (const Case& c : cases) {
-        unsigned char* out = nullptr;
-        EXPECT_EQ(kite::ZipUtils::inflateCCZBuffer(c.in.data(), static_cast<ssize_t>(c.in.size()), &out), c.expected)
-            << c.what;
+        // Not null at the start, so that a refusal has to clear it.
+        unsigned char* out = untouched;
+        const int length = kite::ZipUtils::inflateCCZBuffer(c.in.data(), static_cast<ssize_t>(c.in.size()), &out);
+        EXPECT_EQ(length, c.expected) << c.what;
         if (c.expected > 0) {
-            EXPECT_TRUE(std::equal(payload.begin(), payload.end(), out)) << c.what;
+            expectBytes(out, length, payload, c.what);
         } else {
-            EXPECT_EQ(out, nullptr) << c.what;
+            expectCleared(out, c.what);
         }
-        // Refused cases leave out null, which std::free accepts.
-        std::free(out);
     }
     EXPECT_FALSE(kite::ZipUtils::isCCZBuffer(shortBuffer.data(), 15));
     // The signature check needs only the header and accepts the 'p' kind as well as '!'.
@@ -259,21 +294,22 @@
     // Kept to show that inflating deciphers a copy and not the caller's buffer.
     const Bytes enciphered = file;
 
-    unsigned char* out = nullptr;
-    ASSERT_EQ(kite::ZipUtils::inflateCCZBuffer(file.data(), static_cast<ssize_t>(file.size()), &out), 3000);
-    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), out));
-    std::free(out);
+    unsigned char* out = untouched;
+    int length = kite::ZipUtils::inflateCCZBuffer(file.data(), static_cast<ssize_t>(file.size()), &out);
+    expectBytes(out, length, payload, "right key");
     EXPECT_EQ(file, enciphered) << "the caller's bytes are left as they were";
 
     // Index 2 is the third argument of setCCZKey. One wrong part of the four is enough to make the
     // file unreadable, and putting the old value back below makes it readable again.
     kite::ZipUtils::setCCZKeyPart(2, 0x11111111);
+    out = untouched;
     EXPECT_EQ(kite::ZipUtils::inflateCCZBuffer(file.data(), static_cast<ssize_t>(file.size()), &out), -1);
-    EXPECT_EQ(out, nullptr);
+    expectCleared(out, "wrong key part");
     kite::ZipUtils::setCCZKeyPart(7, 0); // ignored
     kite::ZipUtils::setCCZKeyPart(2, 0x0fedcba9);
-    EXPECT_EQ(kite::ZipUtils::inflateCCZBuffer(file.data(), static_cast<ssize_t>(file.size()), &out), 3000);
-    std::free(out);
+    out = untouched;
+    length = kite::ZipUtils::inflateCCZBuffer(file.data(), static_cast<ssize_t>(file.size()), &out);
+    expectBytes(out, length, payload, "key part put back");
 }
 
 class ZipFileMemory : public ::testing::Test {
@@ -315,26 +351,25 @@
     EXPECT_TRUE(zip->listFiles("").empty());
     EXPECT_TRUE(zip->fileExists("top.txt"));
 
-    ssize_t size = -1;
-    unsigned char* data = zip->getFileData("assets/sub/b.png", &size);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), static_cast<size_t>(size)), "stored bytes");
-    std::free(data);
-    data = zip->getFileData("assets/a.png", &size);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), static_cast<size_t>(size)), std::string(100, 'A'));
-    std::free(data);
-    data = zip->getFileData("assets/sub/c.png", &size);
-    ASSERT_EQ(size, 10240);
+    // The size starts as -1 for each entry, because one left over from the entry before could pass
+    // for the right one.
+    const auto expectEntry = [zip](const std::string& name, const Bytes& expected) {
+        ssize_t size = -1;
+        unsigned char* data = zip->getFileData(name, &size);
+        expectBytes(data, size, expected, name);
+    };
+    const std::string stored = "stored bytes";
+    expectEntry("assets/sub/b.png", Bytes(stored.begin(), stored.end()));
+    expectEntry("assets/a.png", Bytes(100, 'A'));
     // The entry is the 256 byte values repeated 40 times, 10240 bytes, so byte 300 must be 44.
-    EXPECT_EQ(data[300], 300 % 256);
-    std::free(data);
-    data = zip->getFileData("top.txt", &size);
+    Bytes cycle(256 * 40);
+    for (size_t i = 0; i < cycle.size(); ++i)
+        cycle[i] = static_cast<unsigned char>(i % 256);
+    expectEntry("assets/sub/c.png", cycle);
     // An empty entry gives a non-null buffer of size 0, which tells it apart from a missing one,
     // where the pointer is null.
-    EXPECT_NE(data, nullptr);
-    EXPECT_EQ(size, 0);
-    std::free(data);
+    expectEntry("top.txt", Bytes{});
+    ssize_t size = -1;
     EXPECT_EQ(zip->getFileData("missing", &size), nullptr);
     EXPECT_EQ(size, 0);
     EXPECT_EQ(zip->getFileData("", static_cast<ssize_t*>(nullptr)), nullptr);
@@ -387,6 +422,10 @@
     kite::ZipFile* zip = kite::ZipFile::createWithBuffer(deflated.data(), deflated.size());
     ASSERT_NE(zip, nullptr);
     EXPECT_EQ(zip->getFileData("assets/a.png", static_cast<ssize_t*>(nullptr)), nullptr);
+    // The same refusal has to reset a size that the caller does ask for.
+    ssize_t size = -1;
+    EXPECT_EQ(zip->getFileData("assets/a.png", &size), nullptr);
+    EXPECT_EQ(size, 0);
     delete zip;
 
     EXPECT_EQ(kite::ZipFile::createWithBuffer(archive.data(), 0), nullptr);
